Form1's three border panels are described by hand in several places. Their size and vertical position are repeated for each panel. The left edges 20, 140 and 260 are worked out by hand, and Notification keeps its own list of the panel fields. Changing the row means correcting several numbers, and a panel left out of Notification would leave a stale pointer after it is freed. Describe the set of panels and the row's measurements once, and have creation, placement and clearing all follow from that. The finished window must stay as it is today.

CreateBorderPanels currently writes out each panel in full. Each of the three blocks constructs a TBorderPanel owned by the form, sets the parent and the mode, and ends with SetLeft, SetTop, SetWidth and SetHeight. Only the left edge, the caption, the mode and the lamp's colours and border really differ. The top of 20, the width of 100 and the height of 60 appear three times each, and the gap of 20 between panels exists only in a comment and in the arithmetic behind 140 and 260.

Notification holds a second account of the same set. It walks a braced list of the addresses of BorderPanel1, BorderPanel2 and BorderPanel3 and sets the matching one to nullptr. Nothing ties this list to the panels that CreateBorderPanels makes. If someone adds a panel to the creation code and forgets Notification, the new field keeps pointing at a freed object. The compiler has no reason to complain, because both places are valid on their own.

The root of both problems is that the set of panels is never stated as a set. I therefore want one table in the anonymous namespace, kPanels, whose entries give the field, the mode and the caption. The field is a pointer to member, `TBorderPanel* TForm1::*`, which suits this file because StaticClassInfo already passes member pointers such as `&TForm1::Button1` to the published helpers. The fields stay public members with the same names, so code that reads `form->BorderPanel3` is unaffected.

An array of panels in the class would also remove the repetition, but it would change the header and the names that other code uses. A helper that builds one panel from many arguments would shorten CreateBorderPanels, yet Notification would still need its own list. The table is the only one of these that serves both functions without touching the class declaration.

I do not want to push everything into the table. The highlight colour of the first two panels and the lamp's settings are individual looks, and columns for them would be mostly empty. They stay as direct calls on the named fields between two loops. The first loop constructs each panel, stores it in its field and sets parent, caption and mode. The second loop places the panels.

The order needs care because of the lamp. SetBorderWidthNew limits its value to half the smaller side at the time of the write, and today `SetBorderWidthNew(12)` runs before the lamp gets its 100 by 60 size. If I sized the panels in the first loop, the limit would come from 60 instead of from the size the constructor leaves. The constructor's size probably allows 12 anyway, but I would still have to check that, so I keep placement last and say why in the comment. SetColor also still comes before SetLEDOnColor, which reads back the yellow just stored.

The lamp has no caption set today, and I want to keep it that way. Its table entry leaves the Caption member at its default, and the creation loop calls SetCaption only when the entry has text. The lamp then keeps whatever caption the constructor gives it. The other two entries carry "BorderPanel1" and "BorderPanel2", exactly as the present calls do.

For placement I start at kRowLeft and advance by kPanelWidth + kPanelGap after each entry. The first panel gets 20, the second gets 20 + 120 = 140, and the third gets 260, which are the numbers written out today. If the gap became 30, the present code would need 140 and 260 changed by hand to 150 and 280, whereas the new code yields them from one constant. I also replace the four setters with one SetBounds call. Each of those setters is itself a SetBounds call that changes one value, so the final bounds are equal and only the intermediate rectangles disappear.

Notification keeps its shape: the inherited call first, the early return unless the operation is opRemove, then the search. Suppose the lamp is freed while the form lives on. Today the third address in the braced list matches and BorderPanel3 becomes nullptr. With the table, the third entry's field matches and the same assignment happens, so the null check in Button1Click still stops the click. A component that is none of the panels matches no entry, and the fields are left alone. The braced range is also the visible reason for including `<initializer_list>`, so that include can go.

CreateBorderPanels is also called directly by the form's fuzz code, so it has to stay callable outside FormCreate. A second call today makes new panels and overwrites the fields without freeing the earlier ones, which remain owned by the form. I keep that behaviour, because freeing whatever a field holds could destroy an object that the caller still owns.

A test should pin the finished form rather than the table. It should check that the three panels have left edges 20, 140 and 260, top 20 and size 100 by 60, with modes MPanel, MButton and MLed. It should check the two captions and the lamp's LEDOnColor of clYellow. Freeing each panel in turn should clear its own field and leave the other two, and Button1Click after freeing the lamp should do nothing. These checks hold for the present code too, which makes them a fair guard for a rewrite meant to leave the window alone.

@@ -6,7 +6,6 @@
  */
 #include "demo/testunit.h"
 
-#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -24,6 +23,29 @@
   GlobalResources().Add("TForm1", "FORMDATA", FormDataForm1);
   return true;
 }();
+
+// One border panel of the form: the field it is kept in, its mode and its caption. A panel with
+// no caption here keeps the one its constructor gives it.
+struct TPanelEntry {
+  TBorderPanel* TForm1::*Field;
+  TComponentMode Mode;
+  std::string_view Caption = {};
+};
+
+// The panels in the order they are made and stand in the row, from the left. Creation, placement
+// and Notification all go through this list.
+constexpr TPanelEntry kPanels[] = {
+    {&TForm1::BorderPanel1, MPanel, "BorderPanel1"},
+    {&TForm1::BorderPanel2, MButton, "BorderPanel2"},
+    {&TForm1::BorderPanel3, MLed},
+};
+
+// The row: where its first panel starts, the size of a panel and the space between neighbours.
+constexpr int kRowLeft = 20;
+constexpr int kRowTop = 20;
+constexpr int kPanelWidth = 100;
+constexpr int kPanelHeight = 60;
+constexpr int kPanelGap = 20;
 }  // namespace
 
 const TClassInfo& TForm1::StaticClassInfo() {
@@ -44,51 +66,41 @@
   CreateBorderPanels();
 }
 
-// The form is both the owner, which frees the panels, and the parent they are placed in. Panels
-// 100 wide at 20, 140 and 260 leave gaps of 20.
+// The form is both the owner, which frees the panels, and the parent they are placed in. The row
+// is laid out last: SetBorderWidthNew limits the lamp's border by the size it has at that moment.
 void TForm1::CreateBorderPanels() {
-  BorderPanel1 = new TBorderPanel(this);
-  BorderPanel1->SetParent(this);
-  BorderPanel1->SetCaption("BorderPanel1");
-  BorderPanel1->SetMode(MPanel);
+  for (const TPanelEntry& entry : kPanels) {
+    TBorderPanel* panel = new TBorderPanel(this);
+    this->*entry.Field = panel;
+    panel->SetParent(this);
+    if (!entry.Caption.empty()) panel->SetCaption(entry.Caption);
+    panel->SetMode(entry.Mode);
+  }
+
   BorderPanel1->SetColHighlight(cl3DLight);
-  BorderPanel1->SetLeft(20);
-  BorderPanel1->SetTop(20);
-  BorderPanel1->SetWidth(100);
-  BorderPanel1->SetHeight(60);
+  BorderPanel2->SetColHighlight(cl3DLight);
 
-  BorderPanel2 = new TBorderPanel(this);
-  BorderPanel2->SetParent(this);
-  BorderPanel2->SetCaption("BorderPanel2");
-  BorderPanel2->SetMode(MButton);
-  BorderPanel2->SetColHighlight(cl3DLight);
-  BorderPanel2->SetLeft(140);
-  BorderPanel2->SetTop(20);
-  BorderPanel2->SetWidth(100);
-  BorderPanel2->SetHeight(60);
-
-  BorderPanel3 = new TBorderPanel(this);
-  BorderPanel3->SetParent(this);
-  BorderPanel3->SetMode(MLed);
   BorderPanel3->SetColor(clYellow);
   // Reads back the yellow just set, so SetColor has to come first.
   BorderPanel3->SetLEDOnColor(BorderPanel3->Color());
   BorderPanel3->SetLEDOffColor(cl3DLight);
   BorderPanel3->SetBorderWidthNew(12);
   BorderPanel3->SetBorderDark(6);
-  BorderPanel3->SetLeft(260);
-  BorderPanel3->SetTop(20);
-  BorderPanel3->SetWidth(100);
-  BorderPanel3->SetHeight(60);
+
+  int left = kRowLeft;
+  for (const TPanelEntry& entry : kPanels) {
+    (this->*entry.Field)->SetBounds(left, kRowTop, kPanelWidth, kPanelHeight);
+    left += kPanelWidth + kPanelGap;
+  }
 }
 
 void TForm1::Notification(TComponent* component, TOperation operation) {
   TForm::Notification(component, operation);
   if (operation != opRemove) return;
-  // The fields are visited by address so that the matching one can be cleared; Button1Click then
-  // finds no lamp.
-  for (TBorderPanel** panel : {&BorderPanel1, &BorderPanel2, &BorderPanel3})
-    if (*panel == component) *panel = nullptr;
+  // The list names the fields themselves, so the matching one can be cleared; once that is the
+  // lamp's, Button1Click finds no lamp.
+  for (const TPanelEntry& entry : kPanels)
+    if (this->*entry.Field == component) this->*entry.Field = nullptr;
 }
 
 void TForm1::Button1Click(TObject*) {
